When the recorder playout test reads the card's record too late and buffers between two it collected are gone, it fails as though the card had skipped frames. Such a failure should say that the test itself missed them, so nobody hunts a playout fault.

Collect copies only the time and the frame time of each buffer from the card's record, and that record keeps four seconds. If the test process stalls for longer than that, the oldest unread buffers are overwritten. The next one collected then sits next to a much older one in the vector. ExpectOnTime judges neighbours by InStep, so it reports a jump that looks exactly like playout falling behind, which is the fault this test exists to catch.

The card already supplies what tells the two apart. Each played picture and audio block carries an index, its place among those the channel played since power-on, and a skipped number means that the reader came too late. I keep that index in Played and have ExpectOnTime require consecutive numbers. The seq that Collect already tracks cannot serve, because it counts over both channels and both media. Raising an error inside Collect would also be wrong, because the test calls it while the output is still settling, when a gap does no harm.

Suppose the test stalls for five seconds right after a read. The card plays 125 pictures and keeps 100, so 25 are lost. Today the only sign is a buffer out 1040000000 ns after the one before. With the index, the test also reports a difference of 26 instead of 1 and says that the record was read too late. If the card really leaves one frame empty, the times are 80000000 ns apart but the indices differ by 1, so only the existing in-step check fails.

The new check goes before the ASSERT_GE on the size, since that assertion returns when the count is too small. I use EXPECT_EQ so that the timing checks still run after a gap. There is no cap on the messages, because each gap takes a stall of more than four seconds. Buffers lost before the first one in the vector have no neighbour to compare with, so the check covers only gaps between collected buffers. A run that reads in time has consecutive indices and passes as before.

@@ -40,10 +40,12 @@
     return n;
 }
 
-// One taken buffer of the card's record: when it went out, and the frame time it was given.
+// One taken buffer of the card's record: when it went out, the frame time it was given, and its
+// place among the channel's pictures or blocks since power-on.
 struct Played {
     std::uint64_t timeNs;
     std::uint64_t frameNs;
+    std::uint64_t index;
 };
 
 // Whether buffer i went out at the first frame start at or after its frame time less `lead`,
@@ -73,6 +75,13 @@
 // missing, none repeated, no re-base.
 void ExpectOnTime(const std::vector<Played>& played, std::uint64_t lead, const char* what) {
     SCOPED_TRACE(what);
+    // A number skipped is a buffer the card did play, but which its record no longer held when
+    // this test came to read it: the test's own lateness, not a fault of the playout.
+    for (std::size_t i = 1; i < played.size(); ++i) {
+        EXPECT_EQ(played[i].index - played[i - 1].index, 1U)
+            << "the test read the card's record too late: buffers played between " << i - 1
+            << " and " << i << " were gone from it";
+    }
     ASSERT_GE(played.size(), kWatchNs / kFrameNs - 2) << "the card played too little";
     int faults = 0;
     for (std::size_t i = 0; i < played.size() && faults < 5; ++i) {
@@ -113,11 +122,11 @@
     void Collect() {
         for (const auto& p : fpga_->PlayedPictures(0, pictureSeq_)) {
             pictureSeq_ = p.seq;
-            pictures_.push_back({p.timeNs, p.frameTicks * kTickNs});
+            pictures_.push_back({p.timeNs, p.frameTicks * kTickNs, p.index});
         }
         for (const auto& b : fpga_->PlayedBlocks(0, blockSeq_)) {
             blockSeq_ = b.seq;
-            blocks_.push_back({b.timeNs, b.frameTicks * kTickNs});
+            blocks_.push_back({b.timeNs, b.frameTicks * kTickNs, b.index});
         }
     }
 
